`DateOfDraw` treats 2100 as a leap year, so a late draw index can return February 29, 2100, and later dates come out a day early. Draw dates and the February length in `MonthGridOf` should both follow the Gregorian leap year rule, century years such as 2100 and 2400 included, so that they agree.

`DateOfDraw` turns the index into a day count from October 1994 and reduces it with jumps of 2922 days for eight years and 1461 days for four. Those jumps assume that every fourth year has a leap day, and so does the test `(year - 1984) % 4 == 0` in the month loop. Both are right until February 2100, which has only 28 days. `MonthGridOf` already excludes 2100 through `year % 100 != 0`, so the two functions disagree. Its exception is the literal year 2000, which gives February 2400 only 28 days.

Correcting the month loop alone is not enough, because a four-year jump starting in October 2098 would still count the missing leap day. I prefer to step one year at a time, from October to September. Such a span contains the February of `year + 1`, so that year decides between 366 and 365 days. The loop then runs about a hundred times for a date around 2100, which is cheap, and at most one year is left for the month loop. One leap year predicate serves both functions, so the rule cannot drift apart again.

Take a day count of 38503, which index 16463 should produce on a Monday. Today thirteen jumps of 2922 leave 517 days in 2098, and the month loop ends on Monday, February 29, 2100. The grid has a `monthLength` of 28 for that month, so it probably highlights no day. With yearly steps, 152 days remain in 2099, and the result is Monday, March 1, 2100. Index 0 has a count of 28 and stays October 28, 1994, since no year is subtracted.

Dates before March 2100 do not change, because the old jumps and the yearly steps count the same leap days there. A test should pin index 16463 to March 1, 2100, and check that `MonthGridOf` gives 28 days for February 2100 and 29 for February 2400. A count of 1461 is a useful boundary, because it must still land on September 30, 1998. The first weekday of the month is computed separately from the month length, and I leave that calculation alone.

@@ -24,6 +24,11 @@
   for (auto threshold : DrawSkipTable)
     if (threshold < index) ++offset;
   return offset;
+}
+
+// Gregorian rule: a century year has a leap day only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 std::string TwoCharacterDay(int day) {
@@ -66,17 +71,14 @@
   int days = (slot / 3) * 7 + 28 + slotDay.extraDays;
   int month = 10;
   int year = 1994;
-  while (days > 2922) {
-    days -= 2922;
-    year += 8;
-  }
-  while (days > 1461) {
-    days -= 1461;
-    year += 4;
+  // Each step runs from October to September, so it holds the February of the next year.
+  while (days > (IsLeapYear(year + 1) ? 366 : 365)) {
+    days -= IsLeapYear(year + 1) ? 366 : 365;
+    ++year;
   }
   auto lengths = MonthLengths;
   do {
-    lengths[2] = (year - 1984) % 4 == 0 ? 29 : 28;
+    lengths[2] = IsLeapYear(year) ? 29 : 28;
     if (days > lengths[month]) {
       days -= lengths[month];
       ++month;
@@ -122,7 +124,7 @@
 
 MonthGrid MonthGridOf(const DrawDate& date) {
   MonthGrid grid;
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year == 2000;
+  const bool leap = IsLeapYear(date.year);
   grid.monthLength = date.month == 2 ? (leap ? 29 : 28) : MonthLengths[date.month];
 
   // The weekday of the first of the month, counted as in Zeller's congruence
